The proxy tests show that a proxy gets used, but not what a call does around it. The unreachable-server test names no proxy, so a call that quietly went direct when its proxy is down would pass. Please cover an HTTP proxy that refuses or never answers, a refusing SOCKS proxy, a blank address with the SOCKS flag, and a left-out or empty address with either setting of that flag. Tunnelled requests, response headers and cookies should match a direct call's, and redirects should stay on the proxy. Existing checks must keep their strength.

The failure table in ServersThatCannotBeReachedGiveNoBodyAndSpaces has a name and a URL per row, and its call passes only the URL, the two cookie lists and the header variable. Every row therefore connects directly: a refused port, a port that does not answer, a silent server and an untrusted certificate. None of them says what happens when the server is healthy and the proxy in front of it is down.

That is the case I care about most, because a wrong answer there looks like success. If HttpRequest went straight to the origin after its proxy failed, the caller would get a normal body and never learn that the proxy was skipped. The header of HttpRequest promises that a failed send leaves an empty body and a header variable full of spaces, and a dead proxy is one way for a send to fail. So I can expect the results the table already checks.

The rows belong in this table rather than in a test of their own, because the expected outputs are identical: no body, kNoHeaders, and "a=1" in both cookie variables after the merge. I give Case a proxy pointer and a socks flag with defaults of nullptr and false. The four present rows then keep their meaning without spelling out either field.

The new rows use two working servers, plain and secure, and ask for them only through proxies that cannot be reached. Take plain.Url("/") with a refused HTTP proxy. The present call has no field for the proxy, so the same URL would simply be fetched and return "ok". With the proxy passed on, the row expects Bytes() and spaces over the full capacity.

An empty body alone does not prove that the origin was left alone, since a direct attempt could fail for some other reason. After the loop I therefore check that ConnectionCount is 0 on both plain and secure. That is stricter than looking for an empty request list, because a bare connection attempt would count as well. The existing check that untrusted recorded no request stays beside it.

The refused port needs some care. Today the test starts a server in an inner scope, remembers its port, lets the server go and then starts three more listeners. Any of those could in principle be handed the number that was just released. With two more servers in the test that chance grows, so I move the trick into a small helper, RefusedPort, and call it after the listeners exist. The comment on the helper states that order, because the next person to use it needs to know.

The unanswered port now serves twice, once as a server and once as an HTTP proxy. Its listening queue stays full for the life of the object, so the second attempt should wait for the connect time-out just as the first does. That costs the suite roughly one more second under the fixture's settings, which I find acceptable for a distinct failure stage. I do not repeat the row for SOCKS, where the refused proxy already covers the failed connection.

HandlesThatCannotBeOpenedLeaveEveryOutputAlone has a similar hole. Its blank proxy address is tried only as an HTTP proxy, where "http= " names no usable entry and the root handle fails. With the SOCKS flag the address is probably put behind "SOCKS=" instead, and the session contract refuses a list without a usable entry in either form. The new row uses the same " " and the same URL with the flag set, and expects "a=1", "r" and "h" to survive untouched and the body bytes to stay empty.

The opposite boundary is an address that is empty rather than blank. The argument's contract says that an empty or left-out address means a direct connection, and it makes no exception for the SOCKS flag. I cross both forms of absence with both values of the flag, which gives four rows. Each compares the whole recorded request, so an origin-form "GET /d HTTP/1.1" with the normal completed lines shows that the call was an ordinary direct one.

Tunnelled calls need a check from both ends. With CONNECT there are two responses on the connection: the proxy's answer that opens the tunnel, and the origin's. A mistake in the header handling could give the caller the first one, or both. I let the origin send a known block with "Set-Cookie: b=2" and require responseHeaders to equal exactly that block. The send list starts as "a=1" and must end as "b=2; a=1", because received cookies come first in the merge.

On the server side the same test requires the request line, Host, the default agent line and "Cookie: a=1", and nothing else, which is what a direct call with completeHeaders off sends. I run it for HTTPS through the HTTP proxy and for both schemes through SOCKS. Plain HTTP through the HTTP proxy is left out on purpose, since that proxy receives the request itself in absolute form and there is no tunnel. Two counts show that only the chosen kind of proxy was involved.

Redirects are the last place where a proxy can get lost, because the second hop is a new connection to another address. I use two plain HTTP servers, one that answers 302 and one that is the target. The HTTP proxy must record first.Url("/from") and then target.Url("/to"), and the SOCKS proxy must list both addresses in the same order. With noRedirect the body is "moved" and the HTTP proxy sees one further request, three in all.

I considered a redirect from HTTP to HTTPS through the HTTP proxy and leave it out. The WinINet contract describes proxy entries that hold for one scheme only, and which entries HttpRequest names for a given URL still has to be checked. A test that guessed at this would pin behaviour nobody has stated. Two servers of the same scheme avoid the question and still prove that the second hop does not go direct.

I also keep away from comparing the raw bytes of a plain request at the forwarding proxy. A client may add lines meant only for the proxy, and nothing in the contract fixes them. The absolute target is enough there, while the byte-for-byte comparisons stay where the origin receives the request directly or through a tunnel. All of this only adds expectations, and each one rests on a stated contract or on a result the neighbouring tests already rely on.

@@ -37,6 +37,14 @@
     std::string wire = requestLine + "\r\nHost: " + (host.empty() ? server.Address() : host) + "\r\n";
     for (const std::string& line : lines) wire += line + "\r\n";
     return wire + "\r\n" + body;
+}
+
+// A port on which nothing listens, so that a connection to it is refused. The server lives only
+// long enough to obtain the number. Call this once the test's own servers are running: one started
+// later could be given the same port.
+int RefusedPort() {
+    LoopbackServer gone;
+    return gone.Port();
 }
 
 // The handler owns a copy of the response, as it runs on the server's threads after this function
@@ -438,28 +446,33 @@
 // ---- failures
 
 TEST_F(HttpRequestTest, ServersThatCannotBeReachedGiveNoBodyAndSpaces) {
-    int refusedPort;
-    {
-        // The server lives only long enough to obtain a port number; once its scope ends nothing
-        // listens there and a connection is refused.
-        LoopbackServer gone;
-        refusedPort = gone.Port();
-    }
     UnansweredPort unanswered;
     LoopbackServer silent(Transport::kHttp, [](const ReceivedRequest&, Reply& reply) { reply.Hang(); });
     LoopbackServer untrusted(Transport::kHttpsUntrusted);
+    // These two would answer at once, but are asked for only through proxies that are down.
+    LoopbackServer plain;
+    LoopbackServer secure(Transport::kHttps);
+    const Text refusedAddress = "127.0.0.1:" + std::to_string(RefusedPort());
+    const Text unansweredAddress = "127.0.0.1:" + std::to_string(unanswered.Port());
     struct Case {
         const char* name;
         Text url;
-    };
-    // The four rows fail at different stages: connecting is refused, connecting times out, waiting
-    // for a response times out, and the TLS handshake is rejected. The two time-outs are the ones
-    // the fixture sets, about a second each.
-    const Case cases[] = {
-        {"refused port", "http://127.0.0.1:" + std::to_string(refusedPort) + "/"},
-        {"host that does not answer", "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/"},
+        const Text* proxy = nullptr;
+        bool socks = false;
+    };
+    // The first four rows fail at different stages: connecting is refused, connecting times out,
+    // waiting for a response times out, and the TLS handshake is rejected. In the last four the
+    // server is fine and the proxy cannot be reached. The time-outs are the ones the fixture sets,
+    // about a second each.
+    const Case cases[] = {
+        {"refused port", "http://" + refusedAddress + "/"},
+        {"host that does not answer", "http://" + unansweredAddress + "/"},
         {"server that does not answer", silent.Url("/")},
         {"untrusted certificate", untrusted.Url("/")},
+        {"refused HTTP proxy", plain.Url("/"), &refusedAddress},
+        {"refused HTTP proxy for HTTPS", secure.Url("/"), &refusedAddress},
+        {"HTTP proxy that does not answer", plain.Url("/"), &unansweredAddress},
+        {"refused SOCKS proxy", plain.Url("/"), &refusedAddress, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +482,8 @@
         // The old texts show which outputs are written on failure: the headers become spaces, and
         // the merge of no new cookies with a=1 puts a=1 into the received list.
         EXPECT_BYTES_EQ(HttpRequest({.url = c.url, .sendCookies = &cookies, .receivedCookies = &received,
-                                     .responseHeaders = &responseHeaders}),
+                                     .responseHeaders = &responseHeaders, .proxyAddress = c.proxy,
+                                     .socksProxy = c.socks}),
                         Bytes());
         EXPECT_EQ(responseHeaders, kNoHeaders);
         EXPECT_GBK_EQ(received, "a=1") << "the merge still runs";
@@ -477,6 +491,9 @@
     }
     // The certificate is refused during the handshake, before any HTTP request is sent.
     EXPECT_TRUE(untrusted.Requests().empty());
+    // A proxy that is down is never passed by: not even a connection reaches the servers behind it.
+    EXPECT_EQ(plain.ConnectionCount(), 0);
+    EXPECT_EQ(secure.ConnectionCount(), 0);
 }
 
 // The response promises 3000 bytes and the connection ends after 1500. The caller gets those 1500
@@ -499,11 +516,13 @@
         const char* name;
         Text url;
         const Text* proxy;
+        bool socks = false;
     };
     // These calls end before a request exists, unlike a failed transfer, which fills the headers
     // with spaces and runs the merge. Port 70000 is beyond 65535, the highest TCP port.
     const Case cases[] = {
         {"no root handle", "http://127.0.0.1:1/", &blankProxy},
+        {"no root handle: blank SOCKS proxy", "http://127.0.0.1:1/", &blankProxy, true},
         {"no connection: empty host", "http:///path", nullptr},
         {"no connection: port out of range", "http://127.0.0.1:70000/", nullptr},
     };
@@ -516,7 +535,7 @@
         Bytes bodyBytes;
         EXPECT_BYTES_EQ(HttpRequest({.url = c.url, .method = 1, .bodyText = &bodyText, .sendCookies = &cookies,
                                      .receivedCookies = &received, .responseHeaders = &responseHeaders,
-                                     .bodyBytes = &bodyBytes, .proxyAddress = c.proxy}),
+                                     .bodyBytes = &bodyBytes, .proxyAddress = c.proxy, .socksProxy = c.socks}),
                         Bytes());
         EXPECT_EQ(cookies, "a=1");
         EXPECT_EQ(received, "r");
@@ -528,6 +547,32 @@
 }
 
 // ---- proxies
+
+// An empty address counts as none, unlike the blank one above, and the SOCKS flag means nothing
+// without an address.
+TEST_F(HttpRequestTest, LeftOutOrEmptyProxyAddressConnectsDirectly) {
+    const Text empty;
+    struct Case {
+        const char* name;
+        const Text* proxy;
+        bool socks;
+    };
+    const Case cases[] = {
+        {"left out", nullptr, false},
+        {"left out, SOCKS flag", nullptr, true},
+        {"empty", &empty, false},
+        {"empty, SOCKS flag", &empty, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        const Text url = server.Url("/d");
+        EXPECT_BYTES_EQ(HttpRequest({.url = url, .proxyAddress = c.proxy, .socksProxy = c.socks}), ToBytes("ok"));
+        EXPECT_EQ(OnlyRequest(server),
+                  OnTheWire(server, "GET /d HTTP/1.1",
+                            {kDefaultAgentLine, "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn"}));
+    }
+}
 
 TEST_F(HttpRequestTest, ProxyAddressReachesTheProxyForEachKind) {
     LoopbackServer plain;
@@ -558,4 +603,67 @@
     EXPECT_EQ(secure.Requests().back().target, "/t");
 }
 
+TEST_F(HttpRequestTest, TunnelledCallsLookLikeDirectOnesToServerAndCaller) {
+    struct Case {
+        const char* name;
+        Transport transport;
+        bool socks;
+    };
+    // Plain HTTP through the HTTP proxy is no tunnel: that proxy gets the request itself, in
+    // absolute form.
+    const Case cases[] = {
+        {"HTTPS through the HTTP proxy", Transport::kHttps, false},
+        {"HTTPS through the SOCKS proxy", Transport::kHttps, true},
+        {"HTTP through the SOCKS proxy", Transport::kHttp, true},
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nContent-Length: 4\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.transport, Answer(head + "body"));
+        HttpProxy proxy;
+        SocksProxy socks;
+        const Text address = c.socks ? socks.Address() : proxy.Address();
+        Text cookies = "a=1";
+        Text responseHeaders;
+        EXPECT_BYTES_EQ(HttpRequest({.url = server.Url("/s?x=1"), .sendCookies = &cookies,
+                                     .responseHeaders = &responseHeaders, .proxyAddress = &address,
+                                     .completeHeaders = false, .socksProxy = c.socks}),
+                        ToBytes("body"));
+        EXPECT_EQ(OnlyRequest(server),
+                  OnTheWire(server, "GET /s?x=1 HTTP/1.1", {kDefaultAgentLine, "Cookie: a=1"}));
+        // The server's own block alone: the proxy's answer to CONNECT does not show up in it.
+        EXPECT_GBK_EQ(responseHeaders, head);
+        EXPECT_GBK_EQ(cookies, "b=2; a=1");
+        // Only the kind of proxy that the flag names was used.
+        EXPECT_EQ(proxy.Requests().size(), c.socks ? 0u : 1u);
+        EXPECT_EQ(socks.Destinations().size(), c.socks ? 1u : 0u);
+    }
+}
+
+TEST_F(HttpRequestTest, RedirectsStayOnTheProxy) {
+    // Declared first, because the redirecting server's handler refers to it.
+    LoopbackServer target(Transport::kHttp, Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntarget"));
+    LoopbackServer first(Transport::kHttp, [&target](const ReceivedRequest&, Reply& reply) {
+        reply.Respond("302 Found", {"Location: " + target.Url("/to")}, "moved");
+    });
+    HttpProxy proxy;
+    SocksProxy socks;
+    const Text proxyAddress = proxy.Address();
+    const Text socksAddress = socks.Address();
+    const Text url = first.Url("/from");
+
+    EXPECT_BYTES_EQ(HttpRequest({.url = url, .proxyAddress = &proxyAddress}), ToBytes("target"));
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[0].target, url);
+    EXPECT_EQ(proxy.Requests()[1].target, target.Url("/to"));
+
+    EXPECT_BYTES_EQ(HttpRequest({.url = url, .noRedirect = true, .proxyAddress = &proxyAddress}), ToBytes("moved"));
+    // One more request and no second hop.
+    ASSERT_EQ(proxy.Requests().size(), 3u);
+    EXPECT_EQ(proxy.Requests()[2].target, url);
+
+    EXPECT_BYTES_EQ(HttpRequest({.url = url, .proxyAddress = &socksAddress, .socksProxy = true}), ToBytes("target"));
+    EXPECT_EQ(socks.Destinations(), (std::vector<std::string>{first.Address(), target.Address()}));
+}
+
 }  // namespace
